The service log says too little about value watchdog polls. A poll that cannot start logs "Get values error" without the device, and shows a meaningless id of -1 when no thread was opened. A configured ID that the device lacks is always called a "sensor", even when it means an input or output. Successful polls never show the value read, and the start line is misspelled "Geting".

Poll failures should name the device and a readable reason. A missing ID should give a single line listing the IDs the device offers. Routine answers should show the reading. Polling and alarm behaviour must not change.

These log lines are the main text a person has when a value watchdog does not behave as expected, so I read each one as that person would. The question is always the same: which device was polled, which value was wanted, and what came back. Several of the present lines leave at least one of those open, although the code has the answer at hand.

The weakest line is the one in FailPoll. It builds "Get values error (" plus the reason, a closing bracket and the thread id. The device is missing, so with several watchdog rules a reader has to work back from the rule to its device list. When XmlOpen returns -1, FailPoll is called with that id and the line reads "Get values error (open thread failed) [id=-1]". The id looks like data but only says that no thread exists.

The reasons themselves are written for someone who knows the library: "open thread failed", "open thread finish failed", "failed send request". XmlOpen is documented to return -1 when all of its threads are in use or when the address text is not valid, and the second cause is one the user can correct. The text should therefore say so. The other two reasons become plain statements that the thread did not open and that the request could not be sent.

The failure branch in HandleResult already has a better shape: "Get values from" the device, "failed", the id, then the library's message. I use that shape for FailPoll too, through one small function, so both kinds of failure read alike and can be found with one search. That function leaves out the id when it is -1. It also covers an empty reason, because an empty error.Message today gives a line that ends in a colon and a space.

FailPoll takes only the reason and the thread id, and it is a member declared in the header, so I keep its signature. It can take the address from DevList, whose IP and Port functions accept an index. StartPoll returns early when item 0 is missing, with a message of its own, so FailPoll is reached from there only with a first device. The empty-list message stays a separate line, because there is no device to name, but it gets the same "failed:" wording.

The next problem is the line for an ID that the device does not have. SensID may mean an input, an output from 151 upwards, or a sensor's ID, yet the line always says "Invalid sensor ID (sensor ...". Take SensID 153 and a device 10.0.3.7:80 that has four inputs, two outputs and sensors 20 and 215. The present line says that sensor 153 is not connected to the device, which sends the reader looking for a cable when the rule really asks for a third output.

With the new lines and thread 4, the same answer logs "No value with ID 153 on device 10.0.3.7:80 [id=4] (available: inputs 1-4; outputs 151-152; sensors 20, 215); the watchdog keeps its last state". The reader can pick the right ID from the log. I do not try to name the kind of the missing ID, because a number such as 5 on a device with four inputs could be meant as an input or as a sensor. Listing what exists is correct in both cases.

That list needs some care. A group with no entries is left out, a single entry gives "input 1" and not "inputs 1-1", and a device that reports nothing at all gives "none". Inputs and outputs are numbered without gaps, so a range is enough for them, while sensor IDs are texts from the device and have to be listed one by one. The present line also casts SensID to uint32_t, so a stored -1 prints as 4294967295. Printing it as a signed number shows what is really configured.

For a successful poll, the routine line is currently written before ExtractValue runs, so it cannot contain the reading. I move it after the extraction. For a sensor 215 named "Rack 1" with value "23.5" and unit "C" on thread 3, the line goes from "Get values from 10.0.3.7:80 successful [id=3]" to the same text followed by ": value 215 (Rack 1) = 23.5 C". GeneralText already formats with "%.15g", so 23.5 does not turn into a row of zeros.

Moving that line has one visible effect. When the ID is missing, the log today holds a "successful" line, if routine lines are on, and then the "Invalid sensor ID" line. After the change only the second message appears. I prefer that, because the new text already shows that the device answered, and calling such a poll successful is misleading. The line for a missing ID remains independent of LogsRoutine, as it is now, because it reports a configuration mistake.

A disconnected sensor deserves a hint as well. The library's records give "-999.9" as the value of an invalid sensor, and the condition treats -998.0 as its mark for a failed poll. A bare "= -999.9 C" could pass for a strange temperature, so any reading at or below kFailedValue gets ", not a valid reading" appended. The alarm decision probably treats the same values as alarm regardless of the limit, so the note also helps to explain an alarm that the limit alone does not.

The branch for models 33 and 52 and the branch for a missing ID share a consequence that the log does not mention: neither calls Evaluate, so the watchdog stays in whatever state it had. I add the same short ending to both lines. The beginning of the unsupported-device line keeps its wording.

The polling itself has to stay as it is. ExtractValue still runs once per accepted answer from a supported device, Evaluate still runs on a good reading and on a failure, and CurrentValue still becomes kFailedValue on failure. The routine line is still written before Evaluate, so anything Evaluate causes to be logged still follows it. What does change is text, so any test or log filter that matches "Geting values", "Get values error" or "Invalid sensor ID" has to be checked and adapted.

Tests should pin down the messages where a choice is made. A poll with an address the library rejects should name the device and contain no "[id=". An answer without the configured ID should give exactly one line, with the ranges for several inputs, the singular for one output, and "none" for an empty record. A good sensor reading should show ID, name, value and unit, an input should show no unit, and a value of -999.9 should carry the invalid-reading note. In the missing-ID case LastState should be the same before and after.

@@ -36,6 +36,71 @@
   // For example, 23.5 gives "23.5" and 1e20 gives "1e+20".
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Ends the log line of an answer that is not evaluated.
+constexpr char kStateKept[] = "; the watchdog keeps its last state";
+
+// The log line of a failed poll. An id of -1 means there is no thread to name.
+std::string FailureText(const std::string& device, int threadId, const std::string& reason) {
+  const std::string id = threadId == -1 ? "" : " " + Bracketed(threadId);
+  return "Get values from " + device + " failed" + id + ": " +
+         (reason.empty() ? "unknown reason" : reason);
+}
+
+// The reading as the log shows it, for example "value 215 (Rack 1) = 23.5 C". Name and unit are
+// left out when they are empty.
+std::string ReadingText(int32_t id, const std::string& name, double value,
+                        const std::string& unit) {
+  std::string text = "value " + std::to_string(id);
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  }
+  text += " = " + GeneralText(value);
+  if (!unit.empty()) {
+    text += " " + unit;
+  }
+  // The markers that IsAlarm treats as alarm whatever the comparison says.
+  if (value <= kFailedValue) {
+    text += ", not a valid reading";
+  }
+  return text;
+}
+
+// Consecutive IDs from `first` on: "inputs 1-4", "input 1", or nothing when `count` is 0.
+std::string IdRange(const std::string& noun, int32_t first, size_t count) {
+  if (count == 0) {
+    return "";
+  }
+  if (count == 1) {
+    return noun + " " + std::to_string(first);
+  }
+  const int32_t last = first + static_cast<int32_t>(count) - 1;
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The sensor IDs one by one, since they need not be consecutive: "sensors 20, 215".
+std::string SensorIds(const velmarapi::TValues& values) {
+  std::string text;
+  const char* separator = values.Sensors.size() == 1 ? "sensor " : "sensors ";
+  for (const velmarapi::TSensor& sensor : values.Sensors) {
+    text += separator + sensor.Id;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Every ID that SensID could name on this device, or "none".
+std::string AvailableIds(const velmarapi::TValues& values) {
+  std::string text;
+  for (const std::string& part :
+       {IdRange("input", 1, values.Inputs.size()), IdRange("output", 151, values.Outputs.size()),
+        SensorIds(values)}) {
+    if (!part.empty()) {
+      text += (text.empty() ? "" : "; ") + part;
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -75,7 +140,8 @@
 }
 
 int TValWDCondition::FailPoll(const std::string& what, int threadId) {
-  LogLine("Get values error (" + what + ") " + Bracketed(threadId));
+  const std::string device = DevList.IP(0) + ":" + std::to_string(DevList.Port(0));
+  LogLine(FailureText(device, threadId, what));
   CurrentValue = kFailedValue;
   Evaluate();
   // An id of -1 means XmlOpen started no thread, so there is nothing to close.
@@ -92,7 +158,7 @@
   velmarapi::XmlInitParams(params);
   const TDevItem* item = DevList.Item(0);
   if (item == nullptr) {
-    LogLine("Get values error (empty device list)");
+    LogLine("Get values failed: the device list is empty");
     return -1;
   }
   const size_t first = item->IP.find_first_not_of(' ');
@@ -109,13 +175,14 @@
   const int id =
       velmarapi::XmlOpen(item->IP, item->Port, params, reinterpret_cast<intptr_t>(owner));
   if (id == -1) {
-    return FailPoll("open thread failed", id);
+    // XmlOpen does not tell its two causes apart, so the text names both.
+    return FailPoll("all library threads are in use or the address is not valid", id);
   }
   // Stored before the open phase is checked, so HandleResult accepts completions only from this
   // thread.
   ThreadId = id;
   if (velmarapi::XmlPhaseDone(id, velmarapi::kPhaseOpen) != 0) {
-    return FailPoll("open thread finish failed", id);
+    return FailPoll("the library thread did not open", id);
   }
   // Reported at the end of the round, when the values phase is already decided; the handler
   // runs on a library thread and only posts.
@@ -131,11 +198,11 @@
   // completion comes back.
   ClaimThreadEntry(id);
   if (velmarapi::XmlRequestValues(id) != 0) {
-    return FailPoll("failed send request", id);
+    return FailPoll("the request could not be sent", id);
   }
   if (LogsRoutine()) {
-    LogLine("Geting values " + Bracketed(id) + "... " + item->IP + ":" +
-            std::to_string(item->Port));
+    LogLine("Getting values from " + item->IP + ":" + std::to_string(item->Port) + " " +
+            Bracketed(id));
   }
   // A started poll returns its thread id; every failure returns -1.
   return id;
@@ -161,23 +228,25 @@
       velmarapi::XmlValues(threadId, values, counts) != 0) {
     velmarapi::TErrorRecord error;
     velmarapi::XmlLastError(threadId, error);
-    LogLine("Get values from " + device + " failed " + Bracketed(threadId) + ": " + error.Message);
+    LogLine(FailureText(device, threadId, error.Message));
     CurrentValue = kFailedValue;
     Evaluate();
   } else if (values.ModelCode == "33" || values.ModelCode == "52") {
     LogLine("Unsupported device " + device + " model " + values.ModelCode + " " +
-            Bracketed(threadId));
+            Bracketed(threadId) + kStateKept);
+  } else if (!ExtractValue(values)) {
+    // An ID the device does not have is only logged; without Evaluate the alarm keeps its last
+    // state. The line lists the IDs that would work, as SensID may mean an input, an output or a
+    // sensor.
+    LogLine("No value with ID " + std::to_string(SensID) + " on device " + device + " " +
+            Bracketed(threadId) + " (available: " + AvailableIds(values) + ")" + kStateKept);
   } else {
+    // Logged after ExtractValue, so that the line can show the reading.
     if (LogsRoutine()) {
-      LogLine("Get values from " + device + " successful " + Bracketed(threadId));
+      LogLine("Get values from " + device + " successful " + Bracketed(threadId) + ": " +
+              ReadingText(SensID, SensorName, CurrentValue, Unit));
     }
-    if (ExtractValue(values)) {
-      Evaluate();
-    } else {
-      // An unknown sensor number is only logged; without Evaluate the alarm keeps its last state.
-      LogLine("Invalid sensor ID (sensor " + std::to_string(static_cast<uint32_t>(SensID)) +
-              " is not connected to device " + device + ")");
-    }
+    Evaluate();
   }
   // Every accepted completion closes its thread, whatever the outcome.
   CloseThread(LogsRoutine());
